A JPEG image stored as CMYK or YCCK, the way print software often saves pictures, cannot be decoded today. The decoder asks libjpeg for RGB output whatever the file holds, libjpeg has no such conversion for these two colour spaces, and the caller gets a null image although libjpeg can read the data. DecodeJpeg should return a normal RGB picture for such files, with the right colours whether the samples are stored inverted, as files with an Adobe marker have them, or not. Images in other colour spaces must decode as they do now.

ReadHeader sets out_color_space to JCS_RGB right after jpeg_read_header, without looking at what the header says. That works for YCbCr, greyscale and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises an error, ErrorExit jumps back, and ReadHeader returns false. The file is sound and libjpeg can decode it; only the requested output format is impossible.

This matters because DecodeJpeg promises a null image only for data that is no JPEG image libjpeg can read, and a CMYK file does not belong in that group. One caller, in Waiting.cpp, passes the whole content of a file and takes no error text, so a CMYK picture there simply turns into a null image with no explanation.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through as it is. So I ask for JCS_CMYK when the source is either of the two, and keep JCS_RGB for everything else. The check on output_components then has to follow the choice: four components for CMYK output and three for RGB. If I left it at 3, the header step would still reject each of these images after a successful start.

The last step from CMYK to RGB is then mine. I use the plain product of light: each of red, green and blue is what its ink lets through, multiplied by what black lets through, divided by 255 with rounding. A colour profile would give more faithful print colours, but it would need a colour management step that is far out of proportion for this decoder. The simple formula gives white paper, black ink and the pure colours correctly, which is what a picture on screen mainly needs.

The trap is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while a file without the marker is taken literally, so 0 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I pass that flag to the conversion and turn the literal samples around there, so that one formula serves both cases. A file that has the marker and yet stores its samples the other way round would come out as a negative. I accept that, because nothing in the four samples themselves tells the two cases apart.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, because ReadHeader returns false and the result is null. With the new code black is 255 and the three products give red 255, green 0 and blue 0. The same red without the marker is stored as 0, 255, 255, 0; each sample is subtracted from 255 first, and the result is again 255, 0, 0. A half-tone such as 128, 255, 255, 128 with the marker gives (128 * 128 + 127) / 255, which is 64, for red, and 128 for green and blue.

The rows need somewhere to go before conversion, because a CMYK row takes four bytes per pixel and the image row is laid out for three. Reading straight into the image would overrun the row. A std::vector inside the reading function would be the obvious buffer, but a longjmp past its destructor is exactly what the comment at TJpegErrors rules out. So I take one row from libjpeg's own JPOOL_IMAGE pool with alloc_sarray. jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress releases it after an error. If that allocation itself fails, it goes through error_exit like any other libjpeg error. I extend the comment to say where such buffers come from.

I give the CMYK rows their own function beside ReadLines instead of putting a branch into the existing loop. The two loops share their outline, but one writes directly into the image and the other goes through a buffer, so a common version would test the colour space on every row. DecodeJpeg picks between them by info.out_color_space, which ReadHeader has already settled. The image is still Format_RGB888 at that point, so nothing after the decoding step has to know about CMYK.

For other sources the values stay the same: out_color_space is still JCS_RGB, three components are still required, and ReadLines does the reading. Errors also keep their path. A CMYK file that libjpeg gives up on halfway jumps to the new function's own setjmp, which returns false, so the caller gets a null image as it does for a broken RGB file.

A test should encode a small four-component image with libjpeg, once with write_Adobe_marker set and inverted samples and once without the marker and with literal samples, and expect the same colours from both within the usual JPEG tolerance. A YCCK file is worth a third case, since it takes libjpeg's own conversion first. White, black and one pure colour are enough to catch a wrong polarity or swapped channels, and an odd width would show a mistake in the row step.

@@ -10,7 +10,8 @@
 
 // libjpeg's default error_exit ends the process; ours jumps back to the
 // decoder with the message kept. Only plain C data lives between setjmp and
-// longjmp, so no destructor is skipped.
+// longjmp, so no destructor is skipped; a row buffer comes from libjpeg's own
+// memory pool.
 struct TJpegErrors {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
@@ -28,6 +29,27 @@
 // on the console.
 void OutputMessage(j_common_ptr) {}
 
+// What is left of the light after one ink and black; 255 lets all of it through.
+unsigned char MixLight(unsigned int ink, unsigned int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Adobe programs store CMYK inverted, so that 255 means no ink; without their
+// marker 0 means no ink.
+void CmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = MixLight(light[i], light[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 bool ReadHeader(jpeg_decompress_struct* info, TJpegErrors* errors, const unsigned char* data,
                 unsigned long size)
 {
@@ -35,9 +57,11 @@
         return false;
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    return info->output_components == 3;
+    return info->output_components == (cmyk ? 4 : 3);
 }
 
 bool ReadLines(jpeg_decompress_struct* info, TJpegErrors* errors, unsigned char* bits,
@@ -48,6 +72,24 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + bytesPerLine * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// Like ReadLines, for CMYK output: each line goes through a buffer, because it
+// takes four bytes per pixel where the image has three.
+bool ReadCmykLines(jpeg_decompress_struct* info, TJpegErrors* errors, unsigned char* bits,
+                   std::ptrdiff_t bytesPerLine)
+{
+    if (setjmp(errors->Jump))
+        return false;
+    JSAMPARRAY cmyk = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        unsigned char* rgb = bits + bytesPerLine * info->output_scanline;
+        jpeg_read_scanlines(info, cmyk, 1);
+        CmykToRgb(cmyk[0], rgb, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -75,6 +117,8 @@
                        QImage::Format_RGB888);
         if (image.isNull())
             reason = QStringLiteral("The image is too large");
+        else if (info.out_color_space == JCS_CMYK)
+            ok = ReadCmykLines(&info, &errors, image.bits(), image.bytesPerLine());
         else
             ok = ReadLines(&info, &errors, image.bits(), image.bytesPerLine());
     }
